DiskHasLyfsPartition answers false for a disk even when one of its partitions could not be checked, because that partition's device numbers are unreadable or udev has no record of it yet. A caller then takes the disk as free of LyFS partitions, although nobody has looked at the type of that partition. When no partition matches and at least one could not be checked in this way, the result should be unknown, as it already is when the disk's own record is missing. A partition that does match must still give true, whatever is unknown about the others.

DiskHasLyfsPartition returns std::optional<bool>, so it can say yes, no or unknown. It uses unknown for the disk itself: if the disk's numbers do not parse or ReadUdevProperties finds no record for them, it returns std::nullopt, and the comment there says this is deliberately not false. The loop over the partitions does not keep to that distinction. A partition whose "dev" attribute cannot be read or parsed, or whose record is missing, is passed over with continue, and the function ends with return false if nothing else matches.

That false claims more than the code has established. ReadUdevProperties is documented to give none when udev is not running or has not yet processed the device. The second case can apply to a partition while the disk already has its record, since each has a record of its own. During that time the function reports that the disk has no LyFS partition, when it has only failed to look at one. A definite no is the worst answer here, because it gives the caller no reason to ask again or to try another way.

Take a disk 8:16 with a record and one partition 8:17 without one. Today DeviceNumbers gives 8 and 17, ReadUdevProperties returns nothing, the loop continues and the result is false. With the new behaviour the result is std::nullopt. Now add a second partition, 8:18, whose record says ID_PART_ENTRY_TYPE=0xDA. Today the result is true, because Lowered turns the value into "0xda", and it has to stay true: one match settles the question whatever is unknown about 8:17.

The second example rules out the simplest fix, which is to return std::nullopt as soon as a partition cannot be checked. That would turn some answers that are true today into unknown, depending on the order in which the children are listed. The loop therefore has to go on past the partition it could not check, remember that there was one, and only consult that memory once every child has been visited without a match.

I want the check of a single partition in a helper of its own, PartitionIsLyfs, which returns std::optional<bool> with the same meaning as the function for the whole disk. The three ways to fail (no attribute, numbers that do not parse, no record) then each return std::nullopt, and the loop has a single place where it deals with unknown. Setting a flag beside each continue would also work, but it is easy to forget one of them later. The helper sits in the unnamed namespace after DeviceNumbers, and the public signature stays as it is.

Two cases keep their present result. A child without a "partition" attribute is not a partition, so it says nothing about the answer and is still skipped. A partition that has a record without ID_PART_ENTRY_TYPE still counts as not matching. Udev has recorded that device, and treating the absent property as unknown would be a different decision from the one needed here. A disk whose partitions all have records with other types, such as 0x83, still gives false.

In sysfs_block.cpp the result is assigned to facts.lyfs_partition, which must already be able to take an empty result, because the missing disk record produces one today. What changes for that caller is only that the empty result arrives in more situations. How the code that later reads the fact treats it still has to be checked, though it probably handles unknown already. The comment at the top of the file describes the comparison, so it should also say how the answer is reached.

Tests should lay out a fixture tree with a recorded disk and pin down four results. A lone partition without a record gives no value, and so does one whose "dev" text is malformed, such as "8:17x". An unrecorded partition listed before a matching one gives true. Recorded partitions that all have other types give false, so that the new unknown does not spread to disks that were fully checked.

@@ -2,7 +2,8 @@
  * Reads the records that udev keeps under /run/udev/data for block devices. ReadUdevProperties
  * parses one record into its E: properties. DiskHasLyfsPartition reads the disk's "dev" numbers
  * from sysfs and requires the disk's own record to exist. It then walks the disk folder's
- * partition children and compares each one's ID_PART_ENTRY_TYPE with kLyfsEntryType.
+ * partition children and compares each one's ID_PART_ENTRY_TYPE with kLyfsEntryType. One match
+ * makes the answer true; without a match, a partition that could not be checked makes it unknown.
  */
 #include "platform/udev_database.h"
 
@@ -35,6 +36,21 @@
   // fails, and "8" fills one and fails.
   if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &end) != 2) return std::nullopt;
   return std::make_pair(major, minor);
+}
+
+// Whether one partition (its folder in sysfs) has the LyFS type; none when its numbers cannot be
+// read or udev keeps no record of it.
+std::optional<bool> PartitionIsLyfs(const VolumeFileRoot& files, const std::string& folder) {
+  const std::optional<std::string> text = files.ReadAttribute(folder + "/dev");
+  if (!text) return std::nullopt;
+  const auto numbers = DeviceNumbers(*text);
+  if (!numbers) return std::nullopt;
+  const auto properties = ReadUdevProperties(files, numbers->first, numbers->second);
+  if (!properties) return std::nullopt;
+  const auto type = properties->find("ID_PART_ENTRY_TYPE");
+  // Lowering the case lets "0xDA" match as well as "0xda"; a record without the property is no
+  // match.
+  return type != properties->end() && Lowered(type->second) == kLyfsEntryType;
 }
 
 }  // namespace
@@ -72,21 +88,21 @@
   const auto disk = DeviceNumbers(*disk_numbers);
   // No record for the disk itself is reported as unknown rather than false.
   if (!disk || !ReadUdevProperties(files, disk->first, disk->second)) return std::nullopt;
+  bool any_unknown = false;
   for (const std::string& child : files.List(folder)) {
     const std::string child_folder = folder + "/" + child;
-    // Only children with a partition attribute count as partitions; partitions without readable
-    // numbers or without a record are skipped too.
+    // Only children with a partition attribute count as partitions.
     if (!files.Exists(child_folder + "/partition")) continue;
-    const std::optional<std::string> numbers = files.ReadAttribute(child_folder + "/dev");
-    const auto partition = numbers ? DeviceNumbers(*numbers) : std::nullopt;
-    if (!partition) continue;
-    const auto properties = ReadUdevProperties(files, partition->first, partition->second);
-    if (!properties) continue;
-    const auto type = properties->find("ID_PART_ENTRY_TYPE");
-    // Lowering the case lets "0xDA" match as well as "0xda"; when no partition matches, the result
-    // is false.
-    if (type != properties->end() && Lowered(type->second) == kLyfsEntryType) return true;
+    const std::optional<bool> is_lyfs = PartitionIsLyfs(files, child_folder);
+    // The walk goes on past an unknown partition, since a later match still settles the answer.
+    if (!is_lyfs) {
+      any_unknown = true;
+    } else if (*is_lyfs) {
+      return true;
+    }
   }
+  // False is only claimed when every partition could be checked.
+  if (any_unknown) return std::nullopt;
   return false;
 }
 
